The shared-sounds benchmark opens one project in one and in eight instances, but for memory it reports only the heap's peak. That figure mixes what loading needs for a moment with what the open instances go on holding, so it does not show directly that the sounds are held once.

Please report, next to the peak, how much stays in use once the instances are open. Please also measure what one further instance costs in time, peak and remaining memory while one or seven others already have the same project open. The existing measurements should keep their meaning.

The claim at the top of this benchmark is that sounds are held once in the process. BM_InstancesOpeningOneKit supports that claim only indirectly. It resets the heap's peak, notes the bytes in use as `before`, opens `count` instances, and keeps the largest `peakheap::peak() - before` over the iterations. The only memory counter it sets is `peak_MB`.

A peak is the wrong figure for that claim on its own. It includes whatever a load allocates for a while and frees again, such as decode buffers, if they happen to be alive at the highest moment. If `peak_MB` grows between one and eight instances, I cannot tell whether the samples are held more than once or whether the loads merely overlap in their temporary memory.

The sizes make the difference concrete. A minute of 48 kHz 16-bit stereo is 48000 * 60 * 2 * 2 = 11,520,000 bytes, so twelve of them are 138,240,000 bytes, or about 131.8 MB with `kMegabyte` as the unit. Suppose 10 MB are in use before an iteration, the heap rises to 150 MB while the project opens, and 142 MB are in use afterwards. The present lines report `peak_MB` = 140 and nothing else. The new lines report the same 140 and add `held_MB` = 132, which is the number to compare with the size of the samples.

The data for this is already at hand. After the instances are open and timing is paused, `peakheap::inUse() - before` is exactly what they keep, because `instances` is cleared only after that point. I read it beside the peak, inside the paused section, so the timed region does not gain any work. `held` takes the value of the last iteration instead of a maximum: it describes a settled state, and an early iteration may include allocations that are made once per process.

The second gap is the cost of one more instance. The eight-instance run mixes the first opening, which has to read the files, with seven that probably find the sounds already loaded. Subtracting the one-instance time from the eight-instance time and dividing by seven would give an estimate, but the two numbers come from separate runs, and peaks cannot be subtracted like that at all. Measuring the further instance directly is more honest and easier to read.

So BM_OneMoreInstance opens a number of other instances before the loop and keeps them alive for the whole run. Each iteration then times a single `openProject` and closes that instance with timing paused. The others have to stay open throughout: if the sounds go away with their last user, as I expect, an iteration without them would measure a full load again. I register it with one and seven others. Seven is chosen so that the measured instance is the eighth, which lines up with the existing eight-instance case, and one shows whether the cost depends on how many already share the kit.

Both benchmarks now need several opened instances, so the loop that builds the vector moves into `openProjects`. It returns an empty vector as soon as one `openProject` gives null. Take eight instances where the third fails. Today the benchmark stops with "cannot open the project" from inside the loop. With the helper, the two instances already open are destroyed, the empty vector comes back, and the benchmark stops with the same message. An empty result is also what a count of 0 would give, but the registered counts are 1, 7 and 8, so empty always means failure here.

Inside BM_InstancesOpeningOneKit the timed section still covers the same openings in the same order. Handing the vector back from the function costs at most a move, which is nothing against loading twelve files, so the times should stay comparable with earlier ones. `peak_MB` is computed by the same expression as before.

The figure for the further instance needs a little more care. With sharing it should be small, since the instance adds only its own state and not the samples. If memory from the instance closed in the previous iteration were released late, `inUse()` could end up below `before`, and an unsigned subtraction would turn that into an absurdly large number. I therefore convert both sides to double before subtracting, so such a case shows up as a small negative value. The peak does not have this problem, because it is reset just before `before` is read and cannot fall below it.

I considered putting this into the existing benchmark as a second argument, with some instances opened untimed first. That would change the names under which the present results appear and make one function describe two different questions. A separate benchmark leaves the existing names alone, and the comment at the top of the file gets a matching entry, together with the additional figure for the one- and eight-instance runs.

There is nothing here for a unit test to pin down, but the output has relations worth checking by eye. `held_MB` should not exceed `peak_MB` in the one- and eight-instance runs. If the sounds really are shared, `held_MB` for eight instances should stay close to the value for one, and the further instance should hold far less than the 131.8 MB of the samples, whether one or seven others are open. If that last figure comes close to the full size of the kit, sharing is broken.

@@ -1,7 +1,9 @@
 // Sounds held once in the process, through the native module's ABI (Tessivar.so loaded by our host):
 // - one and eight instances opening the same project, twelve one-minute 48 kHz 16-bit stereo files (each
-//   restored, set up and activated, one after the other as a host opens a project): the time, and the
-//   heap's peak over what was in use before;
+//   restored, set up and activated, one after the other as a host opens a project): the time, and, over
+//   what was in use before, the heap's peak and what stays in use with all of them open;
+// - one more instance opening that project while one or seven others have it open: the same figures for
+//   that instance alone;
 // - the memory that the samples of twelve such files take in one instance, 16-bit files against float
 //   files (which are held as floats, as 16-bit files were before).
 #include "LoadBenchFiles.h"
@@ -43,26 +45,62 @@
     return instance;
 }
 
+// `count` instances with the project open, opened one after the other; empty when one of them fails.
+std::vector<std::unique_ptr<host::PluginInstance>> openProjects(const std::vector<uint8_t>& project,
+                                                                int count) {
+    std::vector<std::unique_ptr<host::PluginInstance>> instances;
+    for (int i = 0; i < count; ++i) {
+        instances.push_back(openProject(project));
+        if (!instances.back()) return {};
+    }
+    return instances;
+}
+
 void BM_InstancesOpeningOneKit(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<uint8_t> project = kitProject("wav16");
     size_t peak = 0;
+    size_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         peakheap::resetPeak();
         const size_t before = peakheap::inUse();
         state.ResumeTiming();
-        std::vector<std::unique_ptr<host::PluginInstance>> instances;
-        for (int i = 0; i < count; ++i) {
-            instances.push_back(openProject(project));
-            if (!instances.back()) return state.SkipWithError("cannot open the project");
-        }
+        std::vector<std::unique_ptr<host::PluginInstance>> instances = openProjects(project, count);
+        if (instances.empty()) return state.SkipWithError("cannot open the project");
         state.PauseTiming();
         peak = std::max(peak, peakheap::peak() - before);
+        held = peakheap::inUse() - before;
         instances.clear();
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / kMegabyte;
+    state.counters["held_MB"] = static_cast<double>(held) / kMegabyte;
+}
+
+// The range is how many other instances have the project open already, before the timing and throughout.
+void BM_OneMoreInstance(benchmark::State& state) {
+    const std::vector<uint8_t> project = kitProject("wav16");
+    const std::vector<std::unique_ptr<host::PluginInstance>> others =
+        openProjects(project, static_cast<int>(state.range(0)));
+    if (others.empty()) return state.SkipWithError("cannot open the project");
+    size_t peak = 0;
+    double held = 0.0; // signed, as it may be so little that a late release outweighs it
+    for (auto _ : state) {
+        state.PauseTiming();
+        peakheap::resetPeak();
+        const size_t before = peakheap::inUse();
+        state.ResumeTiming();
+        auto instance = openProject(project);
+        if (!instance) return state.SkipWithError("cannot open the project");
+        state.PauseTiming();
+        peak = std::max(peak, peakheap::peak() - before);
+        held = static_cast<double>(peakheap::inUse()) - static_cast<double>(before);
+        instance.reset();
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = static_cast<double>(peak) / kMegabyte;
+    state.counters["held_MB"] = held / kMegabyte;
 }
 
 // The range picks the files: 0 16-bit, 1 float.
@@ -90,6 +128,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
+BENCHMARK(BM_OneMoreInstance)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 BENCHMARK(BM_TwelveMinutesHeld)
     ->ArgName("float_files")
     ->Arg(0)
